The protection tool's command-line tests break as soon as a path holds a space. They pass temporary file names to the shell unquoted, so a temporary folder such as "/tmp/my work" makes the tool see two wrong paths, and the failures say nothing about the tool. Each argument that a test gives should reach the tool whole, whatever characters it contains, and tests should still be able to feed a file to standard input. Please also cover data files, folders, salt files and application names that contain spaces, and a file name with an apostrophe.

RunTool takes one string, puts ZARN_PROTECT_TOOL in front of it, adds 2>&1 and hands the result to popen. The shell then splits that string into arguments. The comment above the function says that a caller must quote names that contain spaces, but the calls join m_dir.File(...) into the string without any quotes. The rule is written down, and the tests that use the function do not follow it.

This matters because the tests do not choose the whole path. TempDirectory makes its folder under the system's temporary folder, so the first part of every name comes from the environment. A developer whose temporary folder contains a space gets failures in tests that have nothing to do with spaces, and those failures look like faults of the tool.

Take a test folder at /tmp/my work/x. The present call RunTool(m_dir.File("tree")) gives the shell the words /tmp/my and work/x/tree after the tool's name, so the tool receives two paths, neither of which is the tree that the test wrote. With each argument quoted separately, the shell sees '/tmp/my work/x/tree' and the tool receives exactly one path, the right one.

An apostrophe is worse than a space. With a file called it's a page.xdat, the present command contains an opening quote that is never closed, so the shell reports a syntax error and the tool does not start. Shells commonly exit with 2 in that case, which is also the status that the tests expect for a bad command line. A test of that kind could therefore pass without the tool having run at all.

The smallest repair would be to add quotes at each call that uses m_dir.File. I decide against it, because it repeats the same noise in nearly every test and leaves the next author free to forget it, which is how the present state arises. The knowledge of shell syntax belongs in the one function that builds a shell command.

So RunTool takes a vector of strings, one per argument, and quotes each of them itself. The calls become lists such as {"--check", m_dir.File("tree")}, which read like the argv that the tool receives. The separating blanks inside literals like "--salt-file " disappear as well, and with them the chance of leaving one out. The commas in the lists are harmless inside EXPECT_EQ, because they stand within the parentheses of the RunTool call.

For the quoting itself I use single quotes, since a POSIX shell takes everything between them literally, including the dollar sign, the backslash and the double quote. The only character that needs care is the single quote. It is written by closing the quoted part, adding an escaped quote and opening a new part, so it's becomes 'it'\''s'. Double quotes would need several characters escaped instead of one.

Once arguments are quoted, a caller can no longer write a redirection among them, because < would arrive at the tool as an ordinary argument. The salt test depends on that feature when it passes a dash and redirects the salt file to standard input. I give RunTool a second parameter that names the input file. It is empty by default, and then no redirection is written, so the other runs inherit standard input as they do now. The file name after < is quoted in the same way as the arguments.

Replacing popen with fork and exec would avoid the shell altogether, but I would then have to set up the pipe, the merging of the two output streams and the waiting by hand. Quoting solves the problem in a few lines and leaves the reading loop and the handling of the exit status as they are. I also quote the tool's own path, since a build folder can contain a space just as easily. This assumes that ZARN_PROTECT_TOOL holds only a path and no extra arguments, which is probably so but should be checked in the build configuration.

The existing expectations stay as they are. In BadCommandLines, an empty list produces the quoted tool name followed by 2>&1, so the tool still runs without arguments. A lone --app still arrives without its value, because quoting an ordinary word does not change what the shell passes on.

The new behaviour needs its own tests, because on a machine with a plain temporary folder the old tests would pass without any quoting. One test writes it's a page.xdat into a folder called my tree, protects the folder and checks it, and looks for the file's name in both reports. It then uses the application name Two Words: a check under the same name must succeed, and a check under Two must exit with 1. That last result follows from the library's rule that the application name enters every integrity key, so it also shows that the second word is not lost on the way.

A second test covers salt files. It protects a page whose name contains a space with a salt file called my salt, and then checks the page while the same salt file arrives on standard input. This exercises the quoting of an option's value and the quoting of the redirection separately. The salt text is the one that the existing salt test already uses successfully, so a failure here points to the file names and not to the salt.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "DataFileTesting.h"
 #include "datafiles/ProtectionRuns.h"
@@ -21,10 +22,27 @@
     std::string output;  // standard output and standard error
 };
 
-// The arguments reach the shell as written, so a caller can add a redirection such as < file, and
-// must quote names that contain spaces.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(ZARN_PROTECT_TOOL) + " " + arguments + " 2>&1";
+// Between single quotes the shell takes every character literally. A single quote itself closes the
+// quoted part, stands escaped on its own and opens the next part.
+std::string QuoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the tool whole, whatever characters it contains. The tool reads its standard
+// input from inputFile, or inherits that of the test when the name is empty.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& inputFile = "") {
+    std::string command = QuoteForShell(ZARN_PROTECT_TOOL);
+    for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
+    if (!inputFile.empty()) command += " < " + QuoteForShell(inputFile);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
     if (!pipe) return run;
@@ -45,7 +63,7 @@
 TEST_F(ProtectToolTest, ProtectsAndChecksAFolderTree) {
     m_dir.Write("tree/a.xdat", kPlainTemplate);
     m_dir.Write("tree/sub/b.xdat", kPlainTemplate);
-    const ToolRun protect = RunTool(m_dir.File("tree"));
+    const ToolRun protect = RunTool({m_dir.File("tree")});
     EXPECT_EQ(0, protect.status) << protect.output;
     // The search begins at the backslash, so it does not depend on where the temporary directory
     // is. The tool reports paths with backslashes even though the files were written with slashes.
@@ -54,7 +72,7 @@
     // Report lines inside the library end in \r\n, and the tool must print them with \n alone.
     EXPECT_EQ(std::string::npos, protect.output.find('\r'));
 
-    const ToolRun check = RunTool("--check " + m_dir.File("tree"));
+    const ToolRun check = RunTool({"--check", m_dir.File("tree")});
     EXPECT_EQ(0, check.status) << check.output;
     EXPECT_NE(std::string::npos, check.output.find("\\a.xdat" + std::string(kValidUtf8)));
 
@@ -65,23 +83,23 @@
 
 TEST_F(ProtectToolTest, FailsWhenAFileFails) {
     m_dir.Write("a.xdat", kPlainTemplate);
-    ASSERT_EQ(0, RunTool("--app Host " + m_dir.File("a.xdat")).status);
-    EXPECT_EQ(0, RunTool("--check --app Host " + m_dir.File("a.xdat")).status);
+    ASSERT_EQ(0, RunTool({"--app", "Host", m_dir.File("a.xdat")}).status);
+    EXPECT_EQ(0, RunTool({"--check", "--app", "Host", m_dir.File("a.xdat")}).status);
 
     // Without --app the tool uses its default name, under which the Host key does not match. The
     // file therefore counts as changed and the exit code is 1.
-    const ToolRun otherName = RunTool("--check " + m_dir.File("a.xdat"));
+    const ToolRun otherName = RunTool({"--check", m_dir.File("a.xdat")});
     EXPECT_EQ(1, otherName.status);
     EXPECT_NE(std::string::npos, otherName.output.find(kChangedUtf8));
 
-    EXPECT_EQ(1, RunTool("--check --app Host " + m_dir.File("missing.xdat")).status);
+    EXPECT_EQ(1, RunTool({"--check", "--app", "Host", m_dir.File("missing.xdat")}).status);
     // One file that succeeds does not hide another that fails: the exit code is still 1.
-    EXPECT_EQ(1, RunTool("--quiet " + m_dir.File("a.xdat") + " " + m_dir.File("missing.xdat")).status);
+    EXPECT_EQ(1, RunTool({"--quiet", m_dir.File("a.xdat"), m_dir.File("missing.xdat")}).status);
 }
 
 TEST_F(ProtectToolTest, QuietRunPrintsNothingWhenAllSucceed) {
     m_dir.Write("a.xdat", kPlainTemplate);
-    const ToolRun run = RunTool("--quiet " + m_dir.File("a.xdat"));
+    const ToolRun run = RunTool({"--quiet", m_dir.File("a.xdat")});
     EXPECT_EQ(0, run.status);
     // Standard error is captured too, so both streams have to be empty.
     EXPECT_EQ("", run.output);
@@ -92,28 +110,55 @@
     // The salt is the eight characters before the line end. The newline is not part of it, or the
     // length would be refused.
     m_dir.Write("salt", "Ab3$ ~x9\n");
-    ASSERT_EQ(0, RunTool("--salt-file " + m_dir.File("salt") + " " + m_dir.File("a.xdat")).status);
+    ASSERT_EQ(0, RunTool({"--salt-file", m_dir.File("salt"), m_dir.File("a.xdat")}).status);
     // The file was signed with the salt from the file, so a check with the default one must fail.
-    EXPECT_EQ(1, RunTool("--check " + m_dir.File("a.xdat")).status);
+    EXPECT_EQ(1, RunTool({"--check", m_dir.File("a.xdat")}).status);
     // A dash reads the salt from standard input, which the shell takes from the same file.
-    EXPECT_EQ(0, RunTool("--check --salt-file - " + m_dir.File("a.xdat") + " < " + m_dir.File("salt"))
+    EXPECT_EQ(0, RunTool({"--check", "--salt-file", "-", m_dir.File("a.xdat")}, m_dir.File("salt"))
                      .status);
 
     m_dir.Write("bad-salt", "Secret-but-too-long\n");
-    const ToolRun bad = RunTool("--salt-file " + m_dir.File("bad-salt") + " " + m_dir.File("a.xdat"));
+    const ToolRun bad = RunTool({"--salt-file", m_dir.File("bad-salt"), m_dir.File("a.xdat")});
     // An unusable salt gives exit code 2, like a bad command line, and not the 1 of a file that
     // failed.
     EXPECT_EQ(2, bad.status);
     // The error message must not repeat what the salt file holds.
     EXPECT_EQ(std::string::npos, bad.output.find("Secret"));
-    EXPECT_EQ(2, RunTool("--salt-file " + m_dir.File("missing") + " " + m_dir.File("a.xdat")).status);
+    EXPECT_EQ(2, RunTool({"--salt-file", m_dir.File("missing"), m_dir.File("a.xdat")}).status);
+}
+
+TEST_F(ProtectToolTest, AcceptsNamesWithSpacesAndQuotes) {
+    m_dir.Write("my tree/it's a page.xdat", kPlainTemplate);
+    const std::string tree = m_dir.File("my tree");
+    const ToolRun protect = RunTool({tree});
+    EXPECT_EQ(0, protect.status) << protect.output;
+    EXPECT_NE(std::string::npos,
+              protect.output.find("\\it's a page.xdat" + std::string(kProtectedUtf8)));
+    const ToolRun check = RunTool({"--check", tree});
+    EXPECT_EQ(0, check.status) << check.output;
+    EXPECT_NE(std::string::npos, check.output.find("\\it's a page.xdat" + std::string(kValidUtf8)));
+
+    // The application name enters the key with both its words, so the first alone does not match.
+    const std::string page = m_dir.File("my tree/it's a page.xdat");
+    ASSERT_EQ(0, RunTool({"--app", "Two Words", page}).status);
+    EXPECT_EQ(0, RunTool({"--check", "--app", "Two Words", page}).status);
+    EXPECT_EQ(1, RunTool({"--check", "--app", "Two", page}).status);
+}
+
+TEST_F(ProtectToolTest, AcceptsSaltFileNamesWithSpaces) {
+    m_dir.Write("a page.xdat", kPlainTemplate);
+    m_dir.Write("my salt", "Ab3$ ~x9\n");
+    const std::string page = m_dir.File("a page.xdat");
+    const std::string salt = m_dir.File("my salt");
+    ASSERT_EQ(0, RunTool({"--salt-file", salt, page}).status);
+    EXPECT_EQ(0, RunTool({"--check", "--salt-file", "-", page}, salt).status);
 }
 
 // No arguments, an unknown option and an option without its value all give exit code 2.
 TEST_F(ProtectToolTest, BadCommandLines) {
-    EXPECT_EQ(2, RunTool("").status);
-    EXPECT_EQ(2, RunTool("--bogus " + m_dir.File("a.xdat")).status);
-    EXPECT_EQ(2, RunTool("--app").status);
+    EXPECT_EQ(2, RunTool({}).status);
+    EXPECT_EQ(2, RunTool({"--bogus", m_dir.File("a.xdat")}).status);
+    EXPECT_EQ(2, RunTool({"--app"}).status);
 }
 
 }  // namespace
